A Container that has only a foreground decoration ignores `clipBehavior`. A circular or rounded frame drawn over a photo leaves the photo's square corners sticking out, although the caller asked for clipping. When `color` is set as well, the child is clipped, but only to a plain rectangle.

When no background decoration is given, the child should be clipped to the foreground decoration's shape: circle, rounded corners or rectangle. A given background decoration should still decide the shape, and `color` alone should still clip to the rectangle. The foreground decoration itself must not be cut.

The clip step in `Container::build` runs only when `a.clipBehavior` is not `Clip::none` and the local `decoration` has a value. That local comes from `a.decoration` or, failing that, from a plain `BoxDecoration` made to hold `a.color`. `a.foregroundDecoration` is read only afterwards, when it is wrapped around the result as a `DecoratedBox` in the foreground position. A caller who describes the shape only in the foreground therefore asks for clipping and silently gets none.

Take a child in a Container with `clipBehavior` set to `Clip::antiAlias` and a `foregroundDecoration` whose shape is `BoxShape::circle`, with neither `decoration` nor `color`. Today `decoration` is empty, the condition is false and no clip widget is made, so the child's corners show outside the circle. With the change the foreground decoration supplies the outline and the child goes into a `ClipOval` with the same `clipBehavior`.

The case with `color` is subtler. Suppose the caller passes a colour and a foreground decoration with a `borderRadius`. The decoration made from the colour has the default rectangle shape and no radius, so today the last branch is taken and the child gets a `ClipRect`. A fallback that looked at the foreground only when the local `decoration` is empty would keep that result, and adding a background colour would then turn a rounded clip into a square one. A colour says nothing about shape, so I want the foreground decoration to win over the decoration made from `color`, which gives a `ClipRRect` with the foreground's radius here.

That fixes the order of precedence: `a.decoration` first, then `a.foregroundDecoration`, then the decoration made from `color`. A caller who passes a background decoration keeps the clip it has now, even if the foreground has another shape. A caller who passes only `color` keeps the `ClipRect`. If none of the three is set there is still no outline and no clip, which agrees with the argument's description in the header: it clips the child to the decoration's shape.

I choose the outline right after `decoration` is settled, because that is where the difference between a given decoration and one made from `color` is still easy to see. A pointer to `BoxDecoration` is enough: it refers either to the widget's own arguments or to the local optional, which outlives its use later in `build`. It stays null for `Clip::none`, so the later step has a single thing to test. The alternative of copying the foreground decoration into `decoration` would be wrong, since that local is also painted as the background and the frame would be drawn twice.

The choice between oval, rounded rectangle and rectangle moves into a small file-local function, `clipToOutline`. The rule inside it stays as it is: a circle takes precedence over a border radius, and a decoration with neither gives a rectangle. Keeping the shape rule apart from the precedence rule means that both kinds of decoration go through the same branches. The function takes the child by value and moves it into the clip widget, so I include `<utility>` for `std::move`.

The position of the clip does not change. It is applied before both `DecoratedBox` steps, so it cuts the child but neither the background nor the foreground decoration. This matters more now that the foreground can supply the outline: a border centred on the edge or drawn outside it must not lose its outer part. I add a comment at the foreground step to record that. It also means that a background made from `color` is still painted as a full rectangle behind a rounded foreground, as it is today; only the child follows the outline.

One consequence goes beyond painting. The clip render objects override `hitTest`, so pointer hits outside the new outline probably stop reaching the child, as they already do for a Container clipped by its background decoration. That fits what the user sees, but it still has to be checked against the clip boxes. A Container without a child goes through the same step, and the clip then wraps whatever `current` holds, just as it does with a background decoration today.

Tests should pin down the widget that is built for each source of the outline. A foreground circle alone should give a `ClipOval`, a foreground radius together with `color` a `ClipRRect` with that radius, and a foreground with neither circle nor radius a `ClipRect`. A rounded background with a circular foreground should still give a `ClipRRect`, and `Clip::none` should give no clip widget in any of these cases. One more check should confirm that the foreground `DecoratedBox` lies outside the clip.

@@ -2,7 +2,8 @@
  * Wraps the child from the inside out, each step taking the widget so far as its child: alignment,
  * padding, clip, decorations, size, margin, transform. The order sets the meaning: padding lies
  * within the decoration, while margin lies outside both the decoration and the given size. Steps
- * whose arguments are unset add no widget.
+ * whose arguments are unset add no widget. The clip takes its outline from the given decoration,
+ * else from the foreground decoration, else from the plain rectangle that `color` fills.
  */
 #include "toolkit/widgets/container.h"
 
@@ -11,7 +12,25 @@
 #include "toolkit/widgets/effects.h"
 #include "toolkit/widgets/sized_box.h"
 
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+/// Clips `child` to the shape `outline` describes; a circle takes precedence over a border radius.
+WidgetPtr clipToOutline(const BoxDecoration& outline, Clip clipBehavior, WidgetPtr child) {
+    if (outline.shape == BoxShape::circle) {
+        return ClipOval::make({.clipBehavior = clipBehavior, .child = std::move(child)});
+    }
+    if (outline.borderRadius) {
+        return ClipRRect::make(
+            {.borderRadius = *outline.borderRadius, .clipBehavior = clipBehavior, .child = std::move(child)});
+    }
+    return ClipRect::make({.clipBehavior = clipBehavior, .child = std::move(child)});
+}
+
+} // namespace
 
 WidgetPtr Container::build(BuildContext&) const {
     const Args& a = args;
@@ -20,6 +39,18 @@
     if (!decoration && a.color) {
         decoration = BoxDecoration{};
         decoration->color = a.color;
+    }
+    // What the child is clipped to, null for no clip. `color` says nothing about shape, so a
+    // foreground decoration comes before the decoration made from it.
+    const BoxDecoration* outline = nullptr;
+    if (a.clipBehavior != Clip::none) {
+        if (a.decoration) {
+            outline = &*a.decoration;
+        } else if (a.foregroundDecoration) {
+            outline = &*a.foregroundDecoration;
+        } else if (decoration) {
+            outline = &*decoration;
+        }
     }
     std::optional<BoxConstraints> constraints = a.constraints;
     if (a.width || a.height) {
@@ -44,19 +75,11 @@
         inner = EdgeInsets{inner.left + b.left, inner.top + b.top, inner.right + b.right, inner.bottom + b.bottom};
     }
     if (inner.horizontal() > 0 || inner.vertical() > 0) current = Padding::make({.padding = inner, .child = current});
-    // The clip needs a decoration to take its shape from, and a circle takes precedence over a
-    // border radius. It sits inside DecoratedBox, so it cuts the child and not the decoration.
-    if (a.clipBehavior != Clip::none && decoration) {
-        if (decoration->shape == BoxShape::circle) {
-            current = ClipOval::make({.clipBehavior = a.clipBehavior, .child = current});
-        } else if (decoration->borderRadius) {
-            current = ClipRRect::make(
-                {.borderRadius = *decoration->borderRadius, .clipBehavior = a.clipBehavior, .child = current});
-        } else {
-            current = ClipRect::make({.clipBehavior = a.clipBehavior, .child = current});
-        }
-    }
+    // The clip sits inside DecoratedBox, so it cuts the child and not the decoration.
+    if (outline) current = clipToOutline(*outline, a.clipBehavior, std::move(current));
     if (decoration) current = DecoratedBox::make({.decoration = *decoration, .child = current});
+    // Outside the clip too: a border that reaches past the edge stays whole even when this
+    // decoration gives the clip its outline.
     if (a.foregroundDecoration) {
         current = DecoratedBox::make(
             {.decoration = *a.foregroundDecoration, .position = DecorationPosition::foreground, .child = current});
